The suite for the switched and logarithmic polynomials promises the scaled derivatives, but it compares only nine of the sixteen delta and tau orders in each form. The region boundary cases use a term without tau, so a boundary mistake in a tau order would go unnoticed. The sign of theta is checked on the value only, and several boundaries are tested from one side only. Please cover orders 0 to 3 in both variables in all of these checks, pin the boundaries from both sides, and check that results stay right when a state is revisited. No existing check may get weaker.

Both forms provide derivative orders 0 to 3 in delta and in tau, which makes sixteen combinations. The two comparisons with contour-integral derivatives each list nine of them. The switched form never sees (0, 3), (1, 2), (1, 3), (2, 1), (2, 2), (3, 1) or (3, 2). The logarithmic form misses (1, 2), (1, 3), (2, 1), (2, 2), (2, 3), (3, 1) and (3, 3). A wrong factor in one of those orders would pass the suite today.

The missing orders cost almost nothing to check. The reference table that expect_orders builds already holds all orders up to (3, 3), and the list only selects which entries are compared. So I define one list of the sixteen orders, ALL_ORDERS, and pass it in both places. The parameter is a std::initializer_list, so a constant of that type at namespace scope fits without any change to the fixture, and its backing array lives as long as the program.

The region boundary test has a different weakness. Its single term is delta to the first power with a tau exponent of 0, so both checks expect either delta or 0. Every tau derivative of that term is zero whether or not the term is counted. A region test that went wrong only in a tau order could not show up there, and neither could one that went wrong in the second or third delta order.

I want to keep those two checks exactly as they are, because EXPECT_DOUBLE_EQ against plain delta is as tight as it gets. Next to them I evaluate a second term, delta^4 tau^3.5, in all sixteen orders. No factor of these exponents vanishes up to order 3: the delta factors are 1, 4, 12 and 24, and the tau factors are 1, 3.5, 8.75 and 13.125. Each order of a counted term is therefore clearly different from zero.

Take the case with code 1002, delta 1.2 and tau 1.0, where the term counts. The present lines expect 1.2 for orders (0, 0) and (1, 0) and ask nothing else. With the second term, order (0, 0) must be 1.2^4 = 2.0736, order (0, 1) must be 7.2576 and order (3, 3) must be 315 times 2.0736, which is 653.184. For code 1003 at the same point all sixteen must be 0.

The second term needs a fluid of its own. FUNDEQ serves repeated orders at one state from a result cache, so changing the coefficients after the first two checks and asking again at the same delta and tau could return the earlier numbers. Loading the fixture again is the simple way around that, and it matches how the loop already creates a fresh fluid per case.

The table itself also has one-sided boundaries. The first split is checked at XE_DS1 and just above it, but XE_DS2 is checked only at the split, XE_DH1 only from DH1 upwards, and XE_TH2 only at the closed-out end. I add the neighbouring double on the other side of each, the neighbour of tau = 1 from below for code 1004, and both sides of KR_DS1. With std::nextafter a swapped strict and non-strict comparison fails immediately.

Two points are also missing from the contour comparison of the switched form. At delta 1.008 the state lies between XE_DS2 and XE_DS1, so it is above the split of window 2 but still in the lower part of band 1, and codes 1000, 1002 and 1006 should count together. At delta 1.2 and tau 1.01 the state is above tau = 1 but still below XE_TH2, so 1001, 1003 and 1006 should count. The neighbouring points and boundary cases imply both sets, although I infer that window 2 is a plain rectangle in delta and tau.

In the logarithmic form the sign test looks only at the value. At 500 K theta is 1 - 1.2333498 = -0.2333498, and for t = 3 the present check expects about -0.0127 rho. The derivatives change sign from one order to the next: the first tau order is 3 theta^2, about +0.1634 rho, the second is 6 theta, about -1.4001 rho, and the third is 6 rho. Losing the sign in one of these orders would not disturb the value.

A closed form covers all of them. Each tau derivative multiplies by 500/T, lowers the power by one, and takes the sign of theta once more. This also holds for the power of |theta| used with t = 1.5, so the integer and the real powers share one expression. I add t = 1.5 at 300 K too, because a real power is otherwise tried only where theta is negative.

The region cases and the sign cases both set up one term with coefficient 1 and then compare closed forms, so small helpers for the single term, the falling product and the comparison loop make sense. The tolerance is 1e-13 relative to the larger of 1 and the value, which leaves room for a few roundings in std::pow. The older, tighter checks stay beside it.

Order (3, 3) of the logarithmic form needs some care on the reference side. With the default radius of 0.05 the sampled coefficient is scaled by 20^6, which amplifies rounding in the long double samples. A radius of 0.1 lowers that factor by 64, so I pass it and keep the tolerance at 1e-11. The circle must not reach theta = 0: in theta its radius is 0.1 times 500/T, which is 0.1 at 500 K against a distance of 0.233, about 0.167 against 0.433 at 300 K, and about 0.077 against 0.464 at 650 K.

The test of the logarithmic term alone expects zero for (1, 1) and (0, 2) only. I turn this into a loop over every order with a tau derivative, still with exact equality, which includes the two old checks. The four pure density orders keep their explicit expectations, since their values N ln(rho), N, -N and 2N read best written out.

Finally, both forms share the per-state result cache, and the suite never returns to a state after visiting another one. A new test collects the sixteen results at one state, asks for all of them at a second state, then goes back and asks in reverse order, twice each. The first request after the return has to be summed again and the second should come from the cache, and both must equal the first results. This would catch a stale result or two orders sharing a slot, and it needs no knowledge of how the cache is laid out.

@@ -1,12 +1,14 @@
 // The switched polynomial (EOS type 5) and the logarithmic polynomial
-// (EOS type 4): scaled derivatives against contour-integral derivatives of
-// the suite's own alpha_r, the region switching at the band and window
-// boundaries, the fluid names of the switched form, the signed odd powers
-// and the logarithmic term.
+// (EOS type 4): all sixteen scaled derivatives against contour-integral
+// derivatives of the suite's own alpha_r, the region switching on both
+// sides of the band and window boundaries, the fluid names of the switched
+// form, the signed odd powers and the logarithmic term (in every order
+// too), and the results of a state that is visited again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +21,48 @@
 using testing_support::Complex;
 using testing_support::FormFluid;
 using testing_support::LD;
+using testing_support::Order;
 using testing_support::stop_message;
 
 // Region boundaries of the two fluids of the switched form.
 constexpr double XE_DS1 = 1.0131869316101074, XE_DH1 = 2.115900993347168, XE_DS2 = 1.00226891040802,
                  XE_TH2 = 1.0172940492630005;
 constexpr double KR_DS1 = 1.0220996141433716;
+
+// Every order (m, n) in (delta, tau) that the two forms provide.
+constexpr std::initializer_list<Order> ALL_ORDERS = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                     {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+// x (x - 1) ... (x - n + 1): the factor that n scaled derivatives put
+// before a power with exponent x.
+double falling(double x, int n) {
+  double product = 1.0;
+  for (int i = 0; i < n; ++i) product *= x - i;
+  return product;
+}
+
+// Leaves the fluid one counted term with coefficient 1 and the exponents
+// d (of the density variable) and t (of the temperature variable).  Must
+// come before the first evaluation, whose results are cached.
+Component& keep_single_term(FormFluid& fluid, double d, double t) {
+  Component& c = fluid.fs->comp();
+  c.NTERM = 1;
+  c.CN[0] = 1.0;
+  c.DI[0] = d;
+  c.TJ[0] = t;
+  return c;
+}
+
+// Every order at (tau, delta) agrees with the closed form expected(m, n),
+// relative to the larger of 1 and the value.
+template <class Expected>
+void expect_closed_form(FormFluid& fluid, double tau, double delta, Expected expected) {
+  for (const Order& o : ALL_ORDERS) {
+    SCOPED_TRACE(::testing::Message() << "order (" << o.m << ", " << o.n << ")");
+    const double value = expected(o.m, o.n);
+    EXPECT_NEAR(fluid.F(o.m, o.n, tau, delta), value, 1e-13 * std::fmax(1.0, std::fabs(value)));
+  }
+}
 
 // alpha_r of the switched fixture with only the terms whose codes are
 // listed (codes below 1000 always count).
@@ -54,10 +92,11 @@
       {2.5, 0.8, {1004}},                     // above band 1, tau < 1
       {2.5, 1.3, {}},                         // above band 1, tau > 1
       {0.2, 1.2, {}},                         // below band 1
+      {1.008, 0.92, {1000, 1002, 1006}},      // between the splits of window 2 and band 1
+      {1.2, 1.01, {1001, 1003, 1006}},        // tau > 1, still inside window 2
   };
   for (const Point& p : points) {
-    testing_support::expect_orders(fluid, switched_alpha(fluid.c(), p.codes), p.tau, p.delta,
-                                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 3}, {3, 3}});
+    testing_support::expect_orders(fluid, switched_alpha(fluid.c(), p.codes), p.tau, p.delta, ALL_ORDERS);
   }
 }
 
@@ -67,7 +106,7 @@
     double code, delta, tau;
     bool counts;
   };
-  const double above_1 = std::nextafter(1.0, 2.0);
+  const double above_1 = std::nextafter(1.0, 2.0), below_1 = std::nextafter(1.0, 0.0);
   const Case cases[] = {
       {"Xenon", 1000, XE_DS1, 0.9, true},          // the split belongs to the lower part
       {"Xenon", 1001, XE_DS1, 0.9, false},
@@ -76,13 +115,18 @@
       {"Xenon", 1001, XE_DH1, 0.9, false},
       {"Xenon", 1004, XE_DH1, 0.9, true},          // above band 1 from DH1 on, tau < 1
       {"Xenon", 1004, XE_DH1, 1.0, false},
+      {"Xenon", 1004, XE_DH1, below_1, true},
+      {"Xenon", 1001, std::nextafter(XE_DH1, 0.0), 0.9, true},  // still inside band 1
       {"Xenon", 1002, 1.2, 1.0, true},             // tau = 1 takes 1002, not 1003
       {"Xenon", 1003, 1.2, 1.0, false},
       {"Xenon", 1003, 1.2, above_1, true},
       {"Xenon", 1002, 1.2, above_1, false},
       {"Xenon", 1005, XE_DS2, 0.9, true},
       {"Xenon", 1006, XE_DS2, 0.9, false},
+      {"Xenon", 1005, std::nextafter(XE_DS2, 2.0), 0.9, false},
+      {"Xenon", 1006, std::nextafter(XE_DS2, 2.0), 0.9, true},
       {"Xenon", 1005, 0.8, XE_TH2, false},         // window 2 is open at TH2
+      {"Xenon", 1005, 0.8, std::nextafter(XE_TH2, 0.0), true},
       {"Xenon", 1007, 0.8, 0.9, false},            // no region has that code
       {"Xenon", 999.6, 0.8, 0.9, true},            // rounds to 1000
       {"Xenon", 999.6, 1.2, 0.9, false},
@@ -91,20 +135,27 @@
       {"Xenon", 1000, 1.02, 0.9, false},           // between the two fluids' splits
       {"Krypton", 1000, 1.02, 0.9, true},
       {"Krypton", 1001, KR_DS1, 0.9, false},
+      {"Krypton", 1000, KR_DS1, 0.9, true},
+      {"Krypton", 1001, std::nextafter(KR_DS1, 2.0), 0.9, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.fluid << " code " << k.code << " delta " << k.delta << " tau "
                                       << k.tau);
     FormFluid fluid("SwitchedXenon");
-    Component& c = fluid.fs->comp();
+    Component& c = keep_single_term(fluid, 1.0, 0.0);  // the single term delta
     c.FLNAME = k.fluid;
-    c.NTERM = 1;  // the single term delta
-    c.CN[0] = 1.0;
-    c.DI[0] = 1.0;
-    c.TJ[0] = 0.0;
     c.GAM[0] = k.code;
     EXPECT_DOUBLE_EQ(fluid.F(0, 0, k.tau, k.delta), k.counts ? k.delta : 0.0);
     EXPECT_DOUBLE_EQ(fluid.F(1, 0, k.tau, k.delta), k.counts ? k.delta : 0.0);
+
+    // delta^4 tau^3.5, of which no order vanishes, switches in all of them
+    FormFluid powers("SwitchedXenon");
+    Component& p = keep_single_term(powers, 4.0, 3.5);
+    p.FLNAME = k.fluid;
+    p.GAM[0] = k.code;
+    const double term = k.counts ? std::pow(k.delta, 4.0) * std::pow(k.tau, 3.5) : 0.0;
+    expect_closed_form(powers, k.tau, k.delta,
+                       [term](int m, int n) { return falling(4.0, m) * falling(3.5, n) * term; });
   }
 }
 
@@ -123,6 +174,22 @@
     EXPECT_EQ(stop_message([&] { fluid.F(4, 0, 0.9, 0.8); }), " *** FUNDEQ: IDEL IS OUT OF RANGE ***");
     EXPECT_EQ(stop_message([&] { fluid.F(0, 4, 0.9, 0.8); }), " *** FUNDEQ: ITAU IS OUT OF RANGE ***");
     EXPECT_EQ(stop_message([&] { fluid.F(-1, 0, 0.9, 0.8); }), " *** FUNDEQ: IDEL IS OUT OF RANGE ***");
+  }
+}
+
+TEST(PolynomialForms, OrdersAskedAgainAfterAnotherStateKeepTheirValues) {
+  for (const char* name : {"SwitchedXenon", "LogPolynomial"}) {
+    SCOPED_TRACE(name);
+    FormFluid fluid(name);
+    std::vector<double> first;
+    for (const Order& o : ALL_ORDERS) first.push_back(fluid.F(o.m, o.n, 0.9, 0.8));
+    for (const Order& o : ALL_ORDERS) fluid.F(o.m, o.n, 1.1, 1.2);  // another state
+    for (std::size_t i = first.size(); i-- > 0;) {
+      const Order& o = ALL_ORDERS.begin()[i];
+      SCOPED_TRACE(::testing::Message() << "order (" << o.m << ", " << o.n << ")");
+      EXPECT_DOUBLE_EQ(fluid.F(o.m, o.n, 0.9, 0.8), first[i]);  // summed again
+      EXPECT_DOUBLE_EQ(fluid.F(o.m, o.n, 0.9, 0.8), first[i]);  // from the stored results
+    }
   }
 }
 
@@ -163,8 +230,10 @@
   // theta > 0 below 405.4 K, < 0 above
   for (const Point p : {Point{300.0, 1.5}, Point{300.0, 0.2}, Point{500.0, 1.0}, Point{650.0, 2.2}}) {
     const double tau = c.TC / p.T;
-    testing_support::expect_orders(fluid, logarithmic_alpha(c, p.T < 405.0), tau, p.delta,
-                                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 1}, {0, 3}, {3, 2}});
+    // circles twice as wide as the default keep the rounding of order (3, 3)
+    // small; theta stays on its side of zero on all of them
+    testing_support::expect_orders(fluid, logarithmic_alpha(c, p.T < 405.0), tau, p.delta, ALL_ORDERS, 1e-11,
+                                   0.1L);
   }
 }
 
@@ -174,19 +243,23 @@
     double sign;  // of the term rho theta^t
   };
   const Case cases[] = {{3.0, 500.0, -1.0}, {2.0, 500.0, 1.0}, {1.5, 500.0, 1.0}, {1.0, 500.0, -1.0},
-                        {3.0, 300.0, 1.0},  {2.0, 300.0, 1.0}};
+                        {3.0, 300.0, 1.0},  {2.0, 300.0, 1.0}, {1.5, 300.0, 1.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "t " << k.t << " T " << k.T);
     FormFluid fluid("LogPolynomial");
-    Component& c = fluid.fs->comp();
-    c.NTERM = 1;
-    c.CN[0] = 1.0;
-    c.DI[0] = 1.0;
-    c.TJ[0] = k.t;
+    Component& c = keep_single_term(fluid, 1.0, k.t);
     c.CN[1] = 0.0;  // no logarithmic term
     const double theta = 500.0 / k.T - 1.2333498;
     const double rho = c.DC * c.WM / 1000.0;
     EXPECT_NEAR(fluid.F(0, 0, c.TC / k.T, 1.0), k.sign * rho * std::pow(std::fabs(theta), k.t), 1e-15);
+
+    // each tau derivative lowers the power of theta by one and so takes the
+    // sign of theta once more
+    const double slope = (theta < 0.0 ? -1.0 : 1.0) * 500.0 / k.T;
+    expect_closed_form(fluid, c.TC / k.T, 1.0, [&](int m, int n) {
+      return k.sign * rho * falling(1.0, m) * falling(k.t, n) * std::pow(slope, n) *
+             std::pow(std::fabs(theta), k.t - n);
+    });
   }
 }
 
@@ -201,8 +274,11 @@
   EXPECT_DOUBLE_EQ(fluid.F(1, 0, tau, delta), N);
   EXPECT_DOUBLE_EQ(fluid.F(2, 0, tau, delta), -N);
   EXPECT_DOUBLE_EQ(fluid.F(3, 0, tau, delta), 2.0 * N);
-  EXPECT_EQ(fluid.F(1, 1, tau, delta), 0.0);
-  EXPECT_EQ(fluid.F(0, 2, tau, delta), 0.0);
+  for (const Order& o : ALL_ORDERS) {
+    if (o.n == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "order (" << o.m << ", " << o.n << ")");
+    EXPECT_EQ(fluid.F(o.m, o.n, tau, delta), 0.0);
+  }
 }
 
 }  // namespace
